In a show of the idle service with "LockOnResume" set, an exit input is only passed on to the service, and the show then stays up until the service ends it. If the service has died or hangs, the user's input cannot close the show cleanly: it may cover the screens until someone stops the process from elsewhere. The show should give the service a fair time to act. Failing that, it should lock the session itself and then close, saying on the error output when the lock failed. A working service must see no difference.

With "LockOnResume" set, the callback given to OnExitInput in RunIdleShowMode prints kShowUserBackLine once, sets told and returns false. Returning false keeps the show on screen, and from then on only the StopNotifier can end it, by calling End when a stop signal arrives. The whole arrangement rests on another process reading that line and answering with a signal.

Nothing in the callback covers a service that does not answer. The results of printf and fflush are discarded and told becomes true either way, so a line that reached nobody counts as delivered. A later exit input then finds told set and again gets false. The person at the keyboard has a full-screen show and no ordinary way out of it.

Two failures need separate treatment. In the first, the service is gone and the reading end of the pipe is closed. Writing then raises SIGPIPE, whose default action kills the process on the spot, without End and without any lock. If SIGPIPE happens to be ignored, the write merely fails, and the show stays up. In the second failure, the service is alive but stuck: the write succeeds because the pipe has room, and no signal ever follows.

The simplest remedy would be to return true when the write fails and to call End from a timer otherwise. I decide against it because the user asked for the session to be locked on return, and the desktop's locker may be perfectly able to do that even though our service is not. This file already uses platform::MakeLoginManagerLocker for the service, so the show can ask the same locker directly. Ending without a lock remains the last resort, which is also what the service does when no locker answers.

I put this into a small class, UserReturn, in the anonymous namespace. It holds a reference to the show, a single-shot QTimer and, once needed, the locker. A bare flag beside the lambda no longer suffices, because there is now a sequence of states: told, waiting, locking. The lambda keeps its first test as it is, so a show without "LockOnResume" still ends at once; otherwise it calls Handle and returns false.

The timing has to leave the service its full chance. The service gives its locker kLockWait, which is 5 seconds, and that constant currently sits inside RunIdleServiceMode. I move it to the anonymous namespace and derive kServiceWait from it as twice that, 10 seconds. A healthy service whose locker never answers gives up after about 5 seconds and stops the show, well before the show acts on its own. Deriving one value from the other keeps that order if somebody later changes the lock wait.

Take a stuck service and an exit input at second 0. Today the line is written, told is true, the callback returns false, and the show is still up at second 60 or at any later time unless a signal comes. With the new code the line is written in the same way and the timer starts at 10 seconds. When it fires, the show asks for the lock, and the locker reports back within its 5 seconds. The show therefore closes about 15 seconds after the input at the latest, and sooner when the session reports locked quickly.

Now take a service that has already exited. Today fflush on the closed pipe either kills the process through SIGPIPE or fails unnoticed. With the new code TellService ignores SIGPIPE while it writes, so fflush returns an error instead and the function returns false. Handle then goes straight to LockSession without the 10-second wait, since there is nobody to wait for. The previous signal disposition is put back right after the write, so the rest of the process keeps whatever behaviour it had.

The locker promises that its answer comes once, later, from the event loop and never from inside Lock. That makes it safe to call Lock from within the exit-input callback and to call End from the answer. If the answer is negative, the reason goes to stderr and the show ends anyway; holding the screen for a locker that cannot lock would bring back the very problem I am solving.

The stop signal can still arrive at any point, for instance while the show is waiting for its own lock. End is then called by the notifier as before. LockSession checks Ended first and the lock's answer checks it before calling End, so neither acts on a show that is already over. The UserReturn object is declared after the show and is therefore destroyed before it, which takes the timer and the locker away while the reference is still valid. Destroying the locker drops its pending answer.

It is possible that both processes ask for the lock, when the service is merely very slow. Asking twice should be harmless, because a session that is already locked probably just reports so. Repeated exit inputs must not restart the wait or write the line again, so handled_ takes over the role of told. The mode's description in its header still holds for the normal course, in which the service ends the show, though it probably deserves a sentence on the fallback at some later time.

A test should start the show with "LockOnResume" set and pin down three cases. With a reader that sends a stop signal after the line, the line must come exactly once and the show must end on the signal. With a reader that keeps the pipe open and does nothing, the show must still be up shortly before 10 seconds and must end by itself afterwards. With the pipe closed beforehand, the process must end normally and not by SIGPIPE. Where no login manager runs, the last two cases should also leave the failure message on stderr.

@@ -3,12 +3,14 @@
 #include "app/modes.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/idleservice.h"
 #include "editor/setupwindow.h"
@@ -25,6 +27,12 @@
 namespace qel::app {
 namespace {
 
+// A few seconds for the desktop's locker to come up before the show gives way without it.
+constexpr std::chrono::seconds kLockWait{5};
+// How long a show waits for the service to end it once the user is back: longer than the service
+// itself waits for the locker, so that a working service always comes first.
+constexpr std::chrono::seconds kServiceWait = 2 * kLockWait;
+
 // The system is told that a screen saver runs for exactly as long as this lives.
 class ScreenSaverRunning {
 public:
@@ -32,6 +40,61 @@
     ~ScreenSaverRunning() { platform::SetScreenSaverRunning(false); }
     ScreenSaverRunning(const ScreenSaverRunning&) = delete;
     ScreenSaverRunning& operator=(const ScreenSaverRunning&) = delete;
+};
+
+// Writes one line for the service on the standard output. False when it could not be written: the
+// service is gone (a closed pipe must not end the process here, so its signal is ignored meanwhile).
+bool TellService(const char* line)
+{
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    const bool told = std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0;
+    std::signal(SIGPIPE, onBrokenPipe);
+    return told;
+}
+
+// The user's return to a show of the idle service with "LockOnResume": the service is told, and
+// ends the show once the session is locked. When the service is gone, or does not end the show
+// within kServiceWait, the show locks the session itself and ends then, locked or not.
+class UserReturn {
+public:
+    explicit UserReturn(slideshow::SlideshowSession& show) : show_(show)
+    {
+        serviceWait_.setSingleShot(true);
+        QObject::connect(&serviceWait_, &QTimer::timeout, &serviceWait_, [this] { LockSession(); });
+    }
+    UserReturn(const UserReturn&) = delete;
+    UserReturn& operator=(const UserReturn&) = delete;
+
+    // An exit input came; only the first one counts.
+    void Handle()
+    {
+        if (handled_)
+            return;
+        handled_ = true;
+        if (TellService(kShowUserBackLine))
+            serviceWait_.start(kServiceWait);
+        else
+            LockSession();
+    }
+
+private:
+    void LockSession()
+    {
+        if (show_.Ended())
+            return;
+        locker_ = platform::MakeLoginManagerLocker(kLockWait);
+        locker_->Lock([this](bool locked, const std::string& why) {
+            if (!locked)
+                std::fprintf(stderr, "The session could not be locked: %s\n", why.c_str());
+            if (!show_.Ended())
+                show_.End();
+        });
+    }
+
+    slideshow::SlideshowSession& show_;
+    QTimer serviceWait_;
+    std::unique_ptr<platform::SessionLocker> locker_;
+    bool handled_ = false;
 };
 
 }  // namespace
@@ -79,8 +142,6 @@
                        const std::string& showLockName, const std::vector<std::string>& showArguments)
 {
     const platform::StopNotifier stop([] { QCoreApplication::exit(0); });
-    // A few seconds for the desktop's locker to come up before the show gives way without it.
-    constexpr std::chrono::seconds kLockWait{5};
     IdleService service(settings::SetupFilePath(), std::move(monitor), showLockName, ShowProgram{{}, showArguments},
                         platform::MakeLoginManagerLocker(kLockWait));
     service.Start(idleAfterSeconds);
@@ -90,16 +151,12 @@
 void RunIdleShowMode()
 {
     slideshow::SlideshowSession show(settings::SetupFilePath());
-    bool told = false;
+    UserReturn userReturn(show);
     show.OnExitInput([&] {
         if (!show.Settings().lockOnResume)
             return true;
-        if (!told) {
-            std::printf("%s\n", kShowUserBackLine);
-            std::fflush(stdout);
-            told = true;
-        }
-        return false;  // the service ends the show once the session is locked
+        userReturn.Handle();
+        return false;  // the service, or else userReturn, ends the show after the lock
     });
     const platform::StopNotifier stop([&show] { show.End(); });
     show.Run();
